A request can ask for its body file to be digested while it downloads, but the scripted backend never fills in that digest. Code that uses the digest therefore always sees none in unit tests, and only its fallback of reading the file again runs. When a transfer asks for a digest and its body file is complete, the scripted backend should supply the CRC-32 and SHA-256 of the whole file, bytes kept from an earlier request included. Tests will then see a digest where they got none. Transfers that fail, keep their body in memory or ask for no digest should still have none.

When a body is complete, the end of OnFrame calls Finish with the reply's status and, for a status of 400 or more, the matching error text. Nothing on that path looks at digestBody, and nothing assigns digest. A request that asks for a digest of its body file therefore ends successfully with an empty one.

The transfer record allows this, because it says that a backend that does not digest leaves the field empty. A caller has to cope with that, presumably by reading the file itself. The cost falls on the tests: with this backend, code that compares a digest with an expected checksum always takes the fallback. The branch that trusts the backend's digest, which is probably the usual one in production, is not exercised through scripted replies.

The digest has to cover the whole file and not just the bytes of this transfer. The record says that kept bytes are included, and a resumed download is where a mistake would matter most. A digest of the reply's body would agree with the file only when the file really holds those bytes. If the kept prefix was damaged, such a digest would hide the damage that the check exists to find.

For that reason I read the file back once the last part is written, and digest what is on disk. DigestFile opens the path, feeds 4096 bytes at a time to both checksums and returns an HttpBodyDigest. The real backend digests on its own thread as the body arrives, to spare the main thread a second read. In a test that saving does not matter, and the observable result is the same: the digest is there when the transfer is done.

The alternative is a running digest that grows with each part. It would need state per active transfer, and for a resumed transfer it would still have to read the kept prefix first. That state belongs in a struct declared in the header, so the choice would reach beyond this source file. Reading the finished file needs no state between frames, and it does not depend on how bytesPerFrame cuts the body.

The order of the last steps matters. Finish stores done with release order, so that a thread which loads it with acquire order also sees what was written before. The digest must therefore be assigned before Finish is called. The comment in Finish names only the status and the error, so I widen it to mention the digest, because the same guarantee now carries that field too.

The condition is toFile together with digestBody. toFile is already true only for a non-empty bodyFile and a status from 200 to 299, so a transfer that passes it ends with an empty error text. An error page goes to memory and gets no digest, even if the request asked for one. The line sits after the check that a.sent has reached body.size(), so a partly sent body gets none either.

Take a reply body of "abc" for a request with a body file and digestBody set. Today the file receives the three bytes, the transfer ends with status 200 and no error, and digest is empty. With the new lines the status and the error are the same, and digest holds the CRC-32 0x352441c2 and a SHA-256 that begins with ba7816bf.

Now let the file already hold "a", and let the request resume at 1 against a reply that honours ranges. Only "bc" is sent this time, so received ends at 2. Today digest is empty here as well. With the new lines the file reads "abc" when it is digested, and the result equals that of the first example. Digesting only the two new bytes would give other values, and a correct file would look broken.

The standard library has neither checksum, and this file uses no library that offers them. I write both in the anonymous namespace. CRC-32 is the usual bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, which matches zlib. SHA-256 is a small class with the standard round constants. Both favour brevity over speed, which is acceptable for scripted bodies. An implementation of their own also means that a test does not check the program's digest code against itself.

The padding is the part of SHA-256 that is easiest to get wrong. The tail is one 0x80 byte, then zeros up to 56 bytes within a block, then the length in bits as eight bytes. The number of zeros is (119 - m_length % 64) % 64. For "abc" that is 52, so 3 + 1 + 52 + 8 makes exactly one block of 64. For 56 bytes it is 63, and the total is 128, so the length moves into a second block as it should. The bit count is taken before the tail is added, because Add also advances m_length.

An empty body needs no special case. It passes the completion check at once with 0 of 0 bytes, and DigestFile then reads a file with nothing in it. The CRC-32 comes out as 0 and the SHA-256 as the well-known value that begins with e3b0c442. If the file cannot be opened or a read fails, DigestFile returns nothing. The transfer still succeeds, and the caller is back in the documented case of a backend without a digest.

The visible difference for existing tests is that a successful request with digestBody now offers a digest through bodyDigest. Code that compares it with an expected checksum should reach the same verdict as before, since the values describe the same bytes. A test that alters the file after the transfer is done and expects the program to notice would behave differently. I doubt that one exists, but the update tests still have to be checked for it.

A test should pin down the "abc" values for a body sent whole and for the same body sent one byte per frame. It should then repeat them for the resumed download, where a digest of the new bytes alone would fail. Bodies of 55, 56 and 64 bytes cover the padding boundaries. Two negative cases complete it: a 404 with a body file and digestBody set leaves digest empty, and so does a successful transfer that did not ask for one.

@@ -2,8 +2,9 @@
  * Plays an HTTP backend from scripted replies, with time taken from the engine's clock and frames
  * instead of a network. Start records the request, picks the reply for its address and queues the
  * transfer; OnFrame then moves each queued transfer on and drops the finished ones. Every ending,
- * be it a timeout, a stall, an abort, an error or a complete body, goes through Finish. Started
- * transfers are also remembered weakly, which lets a test count those still held.
+ * be it a timeout, a stall, an abort, an error or a complete body, goes through Finish. A complete
+ * body file is read back and digested first when the request asks for that. Started transfers are
+ * also remembered weakly, which lets a test count those still held.
  */
 #include "common/ScriptedHttpBackend.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -23,6 +28,109 @@
 
 // Without a '?' find returns npos, and substr then keeps the whole address.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// A plain SHA-256, written here so that a test does not check the program's own digest code
+// against itself. Short rather than fast: scripted bodies are small.
+class Sha256 {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      m_block[m_length % 64] = static_cast<uint8_t>(c);
+      if (++m_length % 64 == 0) Compress();
+    }
+  }
+
+  // Ends the message; nothing may be added afterwards.
+  std::array<uint8_t, 32> Result() {
+    // Taken first, since adding the tail moves m_length on.
+    const uint64_t bits = m_length * 8;
+    // The tail: a 0x80 byte, zeros up to 56 bytes within a block, then the length in bits. After 3
+    // bytes that takes 52 zeros, after 56 bytes 63, which reach into one more block.
+    std::string tail(1, '\x80');
+    tail.append((119 - m_length % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((bits >> shift) & 0xff));
+    Add(tail);
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  void Compress() {
+    std::array<uint32_t, 64> w{};
+    // The block is 16 big-endian words.
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m_block[i];
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = m_state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < mixed.size(); ++i) m_state[i] += mixed[i];
+  }
+
+  std::array<uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 64> m_block{};
+  uint64_t m_length = 0;  // bytes added so far
+};
+
+// zlib's CRC-32, bit by bit; the caller starts with all ones and inverts the result.
+uint32_t AddCrc32(uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Digests the file as it is on disk, so that bytes kept from an earlier request count too. A file
+// that cannot be read gives nothing, like a backend that does not digest.
+std::optional<engine::HttpBodyDigest> DigestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  uint32_t crc = 0xFFFFFFFFu;
+  Sha256 sha;
+  std::array<char, 4096> buffer{};
+  while (in) {
+    // The last read comes up short and ends the loop; gcount still tells what it got.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view part(buffer.data(), static_cast<size_t>(in.gcount()));
+    crc = AddCrc32(crc, part);
+    sha.Add(part);
+  }
+  if (in.bad()) return std::nullopt;
+  return engine::HttpBodyDigest{~crc, sha.Result()};
+}
 
 }  // namespace
 
@@ -49,7 +157,7 @@
   t.status = status;
   t.error = std::move(error);
   // Stored last and with release order, so that a thread that loads `done` with acquire order also
-  // sees the status and the error.
+  // sees the status, the error and a digest set before this call.
   t.done.store(true, std::memory_order_release);
 }
 
@@ -153,7 +261,7 @@
     // open and lastByte stands still, so a stall limit or the deadline can end it.
     if (a.reply.stopAfter > 0) chunk = std::min<size_t>(chunk, a.reply.stopAfter - std::min<size_t>(a.sent, a.reply.stopAfter));
     const std::string_view part = body.substr(a.sent, chunk);
-    // The body of an error status goes to memory even when a body file is set.
+    // The body of an error status goes to memory even when a body file is set, and is not digested.
     const bool toFile = !t.bodyFile.empty() && a.reply.status >= 200 && a.reply.status < 300;
     if (toFile) {
       // As the real backend: a file that cannot take the bytes (a full disk) ends the transfer
@@ -177,6 +285,9 @@
     t.received.store(a.sent, std::memory_order_relaxed);
     // An empty body passes at once, with 0 bytes sent of 0.
     if (a.sent < body.size()) continue;
+    // As the real backend: the digest is that of the whole file, so after a resume at 40 it covers
+    // the 40 kept bytes as well. It has to be there before Finish sets `done`.
+    if (toFile && t.digestBody) t.digest = DigestFile(t.bodyFile);
     Finish(t, a.reply.status, a.reply.status >= 400 ? engine::HttpStatusError(a.reply.status) : "");
   }
   std::erase_if(m_active, [](const Active& a) { return a.transfer->done.load(std::memory_order_relaxed); });
